The image benchmark states bounds but never holds a run to them. Every input should decode or be refused within 1 s, and the advert path should stay within the decoding budget plus the download, yet the run exits 0 whatever it measures. A decoder that wrongly refuses an image even looks fast. Please make the run judge itself: time, input length, the frames each input should give, and the image and peak memory of the advert path. Name what fails at the end and exit 1. An argument that matches no input should exit 2.

The comment at the top of this benchmark makes firm claims. Every input decodes or is refused within 1 s, and the advert path's peak stays within the budget plus the download and what the transfer holds. The code only prints the numbers that would support those claims. `main` ends in `return 0`, so a script that runs the benchmark learns nothing from it, and a person has to compare each line with the bound by eye.

The time is the simplest case. `main` keeps the slowest decode in `slowest` and prints it beside the text "bound 1 s", but nothing compares the two. If one input took 1.4 s, the summary line would read "slowest decode: 1.400 s of processor time (bound 1 s)" and the process would still exit 0. It also would not say which input was slow, so the reader has to search the lines above for it.

The frame count hides a subtler problem. A refusal is usually the cheapest result a decoder can give, so a regression that refuses valid data improves every figure here. Take "GIF 1x1, 65408 frames". If the decoder started refusing it, today's run would print "0 frame(s)" with a very small time and exit 0. The benchmark would look better because the work it is meant to measure had disappeared.

So each input needs to say what it should give. I add a `frames` member to `Input` with a default of 1, because a PNG is one frame and so are the two GIFs with 8 MiB of extra blocks. Only the inputs that differ then state a number. A count is better than a refused flag, since it also catches a decoder that stops after the first frame of an animation.

The numbers follow from the decoding budget of 256 MiB, which counts every kept canvas, the working canvas and its saved copy, each frame's own pixels and 4096 bytes per frame. For 65408 frames of 1 x 1, that is 65408 times 4104 bytes plus 8, or 268434440 bytes, just under the limit of 268435456. The 30 full frames at 1024 x 1024 need 240 MiB for kept and own pixels and 8 MiB for the two canvases, plus a little overhead, so they fit. The 61 tiny frames on that canvas come to a little over 252 MiB, so they fit too.

Three inputs should give 0 frames. The 8192 x 8193 PNG needs one row more than 256 MiB. The 32768 x 32768 GIF frame needs 4 GiB for its own pixels, however small its screen is. The 2048 x 2048 GIF costs 32 MiB per frame and carries as many frames as fit in 8 MiB of data, which is far more than the budget allows. These are meant to be refused, and a decoder that accepted one would break the budget, so that has to fail the run as well.

Expecting 0 frames has a trap of its own. Some of the image builders return empty data when the PNG library refuses the layout, and empty data also gives 0 frames. A refused input that was never made would then pass. I therefore require the data to be non-empty and, in the same condition, no longer than `YLWebImage::MaximumImageLength`. The benchmark claims that its inputs fit the download limit, and a longer one would measure data that the advert path never decodes.

The advert path needs two conditions for each of its two measurements. An image has to be delivered, because a failed download or a missing cache file uses little memory and would otherwise pass the peak check. The peak then has to stay within `MaximumDecodedBytes`, the size of the served file and an allowance for the transfer. The comment already grants what the transfer holds, but without a figure, so I have to choose one.

I set that allowance to twice the longest download, which is 16 MiB. It should cover the body while it is collected, the loopback server's own copies, which live in the same process, and small buffers. The test image has 256 MiB of pixels and the served file is probably well under 1 MiB, so the limit comes to about 272 MiB. A second copy of the pixels would raise the peak to 512 MiB or more, and that is the regression this check has to catch. The exact allowance matters much less.

I keep the peak of the individual decodes as a reported figure without judging it. The claims at the top set a memory bound for the advert path only, and the resident size of a decode also includes allocator and decoder overhead that the budget only estimates. The time bound applies to `worst` as it stands, without subtracting the floor, because the claim is about the whole decode. On a machine with costly page faults the floor on the same line helps to explain a failure.

For reporting, I collect the broken claims in a small `Verdict` class and print them after all the measurements. Stopping at the first failure, as an assertion would, is wrong for a benchmark, because the remaining figures are what one needs to understand the failure. With the 65408-frame GIF refused, the new run still prints its usual line, then ends with "FAILED  GIF 1x1, 65408 frames: gave 0 frame(s), not 65408" and exits 1. When nothing is broken it prints "every claim holds" and exits 0.

Once the exit status means something, the argument needs care as well. `main` skips every input whose description does not hold the argument. With "JPEG" nothing is measured, and the present code prints "slowest decode: 0.000 s of processor time (bound 1 s)" and exits 0. Under the new rules that would be a pass that checked nothing. I count the measured inputs, and when the count is 0 I write a message to stderr and return 2, so a mistyped argument cannot be mistaken for a broken bound.

The printed lines for inputs and the advert path keep their format, so anything that reads them still works. The summary line keeps its text too, although its bound now comes from `MaximumDecodeSeconds`, the same constant the check uses, so the printed and the enforced bound cannot drift apart. What a caller will notice is the final verdict and the exit status. A script that ignored the bounds may now stop on a slow machine, and that is the purpose of the change.

To check the judgement itself, I would set one expected count wrong and confirm that the run names only that input and exits 1, then pass an argument that matches nothing and confirm status 2. Lowering `TransferAllowance` would not prove much, because the real peak may lie below the budget plus the file. Whether each input meets the 1 s bound depends on the machine, so a full run still has to confirm it on the one where the benchmark is used.

@@ -9,6 +9,10 @@
 // path for an image at the budget: download, decode and cache at the first
 // launch, the cached file read and decoded at the next; its peak must stay
 // within the budget plus the download (and what the transfer holds).
+// The run judges all of this itself, and also that every input gives the
+// frames it should: a decoder that wrongly refuses an image is fast, not good.
+// What did not hold is listed at the end. The exit status is 0 when everything
+// held, 1 when something did not, 2 when the argument picks no input.
 #include <time.h>
 
 #include <cstdio>
@@ -42,9 +46,41 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+// The most processor time a decode (or a refusal) may take.
+constexpr double MaximumDecodeSeconds = 1.0;
+
+// What the advert path may hold beside the pixels and the downloaded file:
+// the body while it is collected, the loopback server's copies of it and the
+// buffers of both. Twice the longest download is ample for these, and far less
+// than a second copy of the pixels.
+constexpr std::uint64_t TransferAllowance = std::uint64_t{2} * YLWebImage::MaximumImageLength;
+
+// What a run found against the claims above. Failures are kept until the end,
+// so that every measurement is still made and printed.
+class Verdict {
+public:
+    // Notes `failure` against `what` unless `holds`.
+    void require(bool holds, const std::string& what, const std::string& failure) {
+        if (!holds) failures_.push_back(what + ": " + failure);
+    }
+
+    // Prints the failures, or that there are none; gives the exit status.
+    int report() const {
+        for (const auto& failure : failures_) std::printf("FAILED  %s\n", failure.c_str());
+        if (!failures_.empty()) return 1;
+        std::printf("every claim holds\n");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
 struct Input {
     std::string what;
     Bytes data;
+    // How many frames the decoder must give: 0 for data it must refuse.
+    std::size_t frames = 1;
 };
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -114,23 +150,27 @@
     in.push_back({"PNG 8192x8192 palette + tRNS",
                   zeroPng({.width = 8192, .height = 8192, .colourType = 3, .palette = {1, 2, 3}, .transparent = {128}})});
     in.push_back({"PNG 8192x8192 grey 1-bit, interlaced", zeroPng({.width = 8192, .height = 8192, .colourType = 0, .bitDepth = 1, .interlaced = true})});
-    in.push_back({"PNG 8192x8193 (beyond the budget)", zeroPng({.width = 8192, .height = 8193})});
-    in.push_back({"GIF 16x16, one 32768x32768 frame", testsupport::makeOneColourGif(16, 16, 32768, 32768, 1)});
-    in.push_back({"GIF 1x1, 4 frames of 4000x4000", testsupport::makeOneColourGif(1, 1, 4000, 4000, 4)});
-    in.push_back({"GIF 1024x1024, 30 full frames", testsupport::makeOneColourGif(1024, 1024, 1024, 1024, 30)});
-    in.push_back({"GIF 1024x1024, 61 frames of 1x1", testsupport::makeOneColourGif(1024, 1024, 1, 1, 61)});
-    in.push_back({"GIF 1x1, 65408 frames", testsupport::makeOneColourGif(1, 1, 1, 1, 65408)});
+    in.push_back({"PNG 8192x8193 (beyond the budget)", zeroPng({.width = 8192, .height = 8193}), 0});
+    // The frame's own pixels count against the budget, not just the screen's.
+    in.push_back({"GIF 16x16, one 32768x32768 frame", testsupport::makeOneColourGif(16, 16, 32768, 32768, 1), 0});
+    // The next four are just within the budget.
+    in.push_back({"GIF 1x1, 4 frames of 4000x4000", testsupport::makeOneColourGif(1, 1, 4000, 4000, 4), 4});
+    in.push_back({"GIF 1024x1024, 30 full frames", testsupport::makeOneColourGif(1024, 1024, 1024, 1024, 30), 30});
+    in.push_back({"GIF 1024x1024, 61 frames of 1x1", testsupport::makeOneColourGif(1024, 1024, 1, 1, 61), 61});
+    in.push_back({"GIF 1x1, 65408 frames", testsupport::makeOneColourGif(1, 1, 1, 1, 65408), 65408});
     in.push_back({"GIF 2048x2048, 8 MiB of frames (refused)", [] {
                       const Bytes frame = testsupport::makeOneColourGif(2048, 2048, 2048, 2048, 1);
                       return testsupport::makeOneColourGif(2048, 2048, 2048, 2048, static_cast<int>((8u << 20) / frame.size()));
-                  }()});
+                  }(), 0});
     in.push_back({"GIF 1x1, 8 MiB comment extension", gifWithLongBlocks((8u << 20) / 256 - 1, false)});
     in.push_back({"GIF 1x1, 8 MiB of data after the end code", gifWithLongBlocks((8u << 20) / 256 - 1, true)});
     return in;
 }
 
-// The advert path for an image at the budget, from a loopback server.
-void advertPath() {
+// The advert path for an image at the budget, from a loopback server: both
+// launches must give the image, and neither may hold more than its pixels, the
+// file and the transfer's allowance.
+void advertPath(Verdict& verdict) {
     const auto home = std::filesystem::temp_directory_path() / ("image-bench-" + std::to_string(::getpid()));
     foundation::HomeDirectory::setPath(home.string());
     const std::string big = foundation::toString(zeroPng({.width = 8192, .height = 8192}));
@@ -143,9 +183,15 @@
         ui::ImageRef image;
         std::thread([&] { image = work(); }).join();
         const double seconds = now(CLOCK_MONOTONIC) - start;
+        const std::uint64_t peak = growth.peakBytes();
+        const std::uint64_t mostHeld = ui::ImageSource::MaximumDecodedBytes + big.size() + TransferAllowance;
         std::printf("%-52s %7.3f s (wall)  peak +%7.1f MiB  (budget %.0f MiB, download %.2f MiB)  %s\n", what, seconds,
-                    static_cast<double>(growth.peakBytes()) / MiB, static_cast<double>(ui::ImageSource::MaximumDecodedBytes) / MiB,
+                    static_cast<double>(peak) / MiB, static_cast<double>(ui::ImageSource::MaximumDecodedBytes) / MiB,
                     static_cast<double>(big.size()) / MiB, image ? "image" : "no image");
+        // Without an image the peak says nothing: little was decoded.
+        verdict.require(image != nullptr, what, "gave no image");
+        verdict.require(peak <= mostHeld, what,
+                        "held " + std::to_string(peak) + " bytes at its peak, more than " + std::to_string(mostHeld));
     };
     measure("advert path, download + decode + cache", [&] { return YLWebImage::downloadImageWithURL(url, true); });
     measure("advert path, cached file read + decode", [&] { return YLWebImage::getCacheImageWithURL(url); });
@@ -156,12 +202,16 @@
 }  // namespace
 
 // With an argument, only the inputs whose description holds it (and no
-// advert path).
+// advert path); an argument that no description holds is an error, since a
+// run that measured nothing has shown nothing.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    Verdict verdict;
+    std::size_t measured = 0;
     double slowest = 0;
     for (const auto& input : inputs()) {
         if (input.what.find(only) == std::string::npos) continue;
+        ++measured;
         double worst = 0;
         std::size_t frames = 0;
         for (int run = 0; run < 3; ++run) {
@@ -180,8 +230,21 @@
         std::printf("%-52s %7.2f MB  %7.3f s  peak +%7.1f MiB  (floor %.3f s)  %zu frame(s)\n", input.what.c_str(),
                     static_cast<double>(input.data.size()) / 1e6, worst, static_cast<double>(peak) / MiB, floor, frames);
         slowest = std::max(slowest, worst);
-    }
-    std::printf("slowest decode: %.3f s of processor time (bound 1 s)\n", slowest);
-    if (only.empty()) advertPath();
-    return 0;
-}
+        // Data that could not be made is empty, and would pass for refused.
+        verdict.require(!input.data.empty() && input.data.size() <= YLWebImage::MaximumImageLength, input.what,
+                        "is " + std::to_string(input.data.size()) + " bytes long, not between 1 and the download limit of " +
+                            std::to_string(YLWebImage::MaximumImageLength));
+        verdict.require(worst <= MaximumDecodeSeconds, input.what,
+                        "took " + std::to_string(worst) + " s of processor time, more than " +
+                            std::to_string(MaximumDecodeSeconds));
+        verdict.require(frames == input.frames, input.what,
+                        "gave " + std::to_string(frames) + " frame(s), not " + std::to_string(input.frames));
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no input's description holds \"%s\"\n", only.c_str());
+        return 2;
+    }
+    std::printf("slowest decode: %.3f s of processor time (bound %.0f s)\n", slowest, MaximumDecodeSeconds);
+    if (only.empty()) advertPath(verdict);
+    return verdict.report();
+}
